The plot widget's drag tests miss some failures. A drag without range-set is checked for its x range but not its y range, and a band drawn by mistake goes unnoticed. After a second move, just one edge of the old band is checked as erased. Both tests should catch these failures.

DragRightAfterALoadDoesNothing promises that nothing happens, and its comment says the range stays unchanged. However, it saves and compares only m_xMin and m_xMax, together with the final m_dragState. A handler that rewrote m_yMin or m_yMax would pass, and so would one that drew a rubber band while Disarmed, because the test never looks at the picture. The range-set test has a similar hole: after the move to (250,130), it samples the old outline only at (200,200), on the left edge. Leftovers of the old top or bottom edge would go unseen.

For the picture I compare with FreshPicture, which should render the view's OnDraw without the band, since the band reaches the widget as an overlay. I prefer this to more EXPECT_NE checks against kBandBlack, because those would assume that the plot itself has no black pixel at each sampled point. In the range-set test I compare single pixels, because the new band is legitimately on screen and a whole-image comparison would have to reproduce its corners exactly. In the Disarmed test no band belongs on screen, so the whole frame can be compared.

The sampled pixels must lie on the old outline but off the new one. The old outline spans x 200 to 400 and y 120 to 300, while the new one spans x 250 to 400 and y 130 to 300. Both share the bottom row, so (300,300) proves nothing, whereas (225,300) lies only on the old bottom edge. Suppose the top edge survived the second move: (300,120) would stay 0xFF000000. The present lines pass, but the new ones fail unless the clean picture is black there too. I also check (300,130), so that the new top edge is known to be drawn.

In the Disarmed test, the picture has to be compared while the button is still held, because a repaint on release could wipe a wrongly drawn band. I call repaint() before the press so that LastFrame starts from the current state and does not depend on when the load painted. If a faulty handler changed m_yMax from 1000 to 800 and left x alone, the present lines would accept it, while the new comparison with the saved yMax rejects it.

@@ -58,6 +58,13 @@
   // After the move to (250,130), the old left edge at x 200 is erased and the new one is at x 250.
   EXPECT_NE(Plot().LastFrame().pixel(200, 200), kBandBlack);
   EXPECT_EQ(Plot().LastFrame().pixel(250, 200), kBandBlack);
+  EXPECT_EQ(Plot().LastFrame().pixel(300, 130), kBandBlack);
+  // The first outline ran from (400,300) to (200,120). On its left, top and bottom edges, where the
+  // new outline does not pass, the picture is the clean one again.
+  const QImage clean = FreshPicture();
+  EXPECT_EQ(Plot().LastFrame().pixel(200, 200), clean.pixel(200, 200));
+  EXPECT_EQ(Plot().LastFrame().pixel(300, 120), clean.pixel(300, 120));
+  EXPECT_EQ(Plot().LastFrame().pixel(225, 300), clean.pixel(225, 300));
 
   QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, QPoint(200, 120));
   // Dragged up and left: the smaller ends still go to the minima.
@@ -76,11 +83,19 @@
 
 TEST_F(PlotWidgetTest, DragRightAfterALoadDoesNothing) {
   const double xMin = View().Range().m_xMin, xMax = View().Range().m_xMax;
+  const double yMin = View().Range().m_yMin, yMax = View().Range().m_yMax;
+  // The last frame shows the present state before the drag begins.
+  Plot().repaint();
   QTest::mousePress(&Plot(), Qt::LeftButton, {}, QPoint(200, 100));
   QTest::mouseMove(&Plot(), QPoint(400, 300));
+  // No band is drawn. This is checked with the button held, as a repaint on release would hide one.
+  EXPECT_EQ(Plot().LastFrame(), FreshPicture());
   QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, QPoint(400, 300));
   EXPECT_EQ(View().Range().m_xMin, xMin);
   EXPECT_EQ(View().Range().m_xMax, xMax);
+  EXPECT_EQ(View().Range().m_yMin, yMin);
+  EXPECT_EQ(View().Range().m_yMax, yMax);
+  EXPECT_EQ(Plot().LastFrame(), FreshPicture());
   // Without range-set the drag leaves the state Disarmed and the range unchanged.
   EXPECT_EQ(View().Modes().m_dragState, DragState::Disarmed);
 }
